The external filter tests search the log file for messages in several places. Each search is a `find` compared with `std::string::npos`, and most of them print just two numbers when they fail. A failed run then does not show what the filter code logged, which is the first thing anyone needs. Please have these searches expressed in one common way, including the check that the restart messages come in the right order, and have a failed search show the log's contents. What the tests require of the filter must stay as strict as it is now.

The fixture gives its tests `LogText()`, which returns the whole of `verdalix.log` as a string, and leaves the searching to each test. The searches are therefore written out by hand: a `find`, a comparison with `std::string::npos`, and a choice between `EXPECT_EQ` for an absent message and `EXPECT_NE` for a present one. The reader has to translate that pair back into "logged" or "not logged" each time, and the two macros are easy to mix up.

The larger problem is what a failure prints. Suppose `FilterThatNeverAnswersTimesOut` does not find "filter restared". `EXPECT_NE` then reports that two equal values were expected to differ, and on a 64-bit machine both are 18446744073709551615. When the search for "external filter" in the example script test wrongly succeeds, the report is an offset such as 20 beside that same large number. Neither says which line the server wrote. `TearDown` probably removes the temporary directory as well, so the file would no longer be there to look at. One check, the one that accepts either a write or a read failure, already streams the log into its message, and that is the behaviour I want for the others.

I add one fixture member, `Logged`, next to `LogText()`. It returns a `::testing::AssertionResult` instead of a `bool`, because googletest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A plain `bool` would remove the `npos` comparisons but would report only true or false, so each call would still have to append `<< LogText()` by hand. The success result carries the log too, since `EXPECT_FALSE` fails exactly when the text is found, and the log is just as useful then.

The restart check in `FilterThatExitsIsSwitchedOff` needs more than presence. It finds "restarting filter", keeps the offset, and looks for "filter restared" from that offset on. Two independent presence checks would lose the order, so `Logged` takes an `std::initializer_list<std::string>` and requires the texts in the order given. A single text is then just a list of one. I prefer that to a second function for ordered searches, because both would contain the same loop and the same message. The list type needs `<initializer_list>`, which I include explicitly.

One detail decides whether the ordered search stays equivalent. The present code starts the second search at the position where "restarting filter" begins, not where it ends. The two messages share the word "filter", so a log that ran them together as "restarting filter restared" passes today. Continuing after the end of the first match would reject it. I set `from` to `found` without adding the length, so the new search accepts exactly what the old one accepts.

As an example, take a log simplified to two lines, "restarting filter" and then "filter restared". The present code gets 0 for the first message and 18 for the second, and passes. `Logged` goes through the same two offsets and returns success. With the lines swapped, "restarting filter" is at offset 16 and nothing follows it that matches "filter restared". Both versions fail, but the present one prints the two large numbers, while the new one names the missing text, gives offset 16 as the start of the search and prints both lines.

The strength of the assertions needs care. The present test uses `ASSERT_NE` for "restarting filter", because the later search depends on the offset, and `EXPECT_NE` for "filter restared". I use a single `ASSERT_TRUE` for the pair, so a missing first message still stops the test. A missing second message now stops it as well, which is slightly stricter and costs nothing when the test passes. The comparison after the fourth check still needs the earlier log text, so I take that copy in `log` once the restart has been confirmed, and it becomes `const`.

The check for a write or a read failure stays an alternative between two texts, which an ordered list cannot express. I write it as two calls joined by `||`. That turns the result into a plain `bool` and drops the attached messages, so this one check keeps streaming the log explicitly. Each call to `Logged` reads the file again, whereas the present code searches one copy. No filter check runs between those calls, so I expect the contents to be the same each time, and the log should be small enough that rereading it does not matter.

I considered having `LogText()` return a list of lines and comparing whole lines instead. `LogLine` writes time-stamped lines, so exact comparison would need the stamps stripped first, and the tests deliberately look for fragments such as "err=" followed by the value of `EAGAIN`. Substring search is the right level here.

No new test case is needed, since the existing tests exercise the helper in both directions: absent texts, single present texts and the ordered pair. What has to hold is that every message text and every expected reply code stays as it is, so that this changes how the log is searched and reported and does not relax what the filter must do.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -92,6 +93,25 @@
 
     std::string LogText() const { return ReadFile(dir_ + "/verdalix.log"); }
 
+    // Whether the log holds all of `texts` in the order given; the search for each text starts where
+    // the one before it was found. Either result carries the log, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what was written.
+    ::testing::AssertionResult Logged(std::initializer_list<std::string> texts) const
+    {
+        const std::string log = LogText();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t found = log.find(text, from);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is not in the log from offset " << from << " on; the log is:\n"
+                       << log;
+            }
+            from = found;
+        }
+        return ::testing::AssertionSuccess() << "the log is:\n" << log;
+    }
+
     std::string dir_;
     std::string article_;
 };
@@ -114,7 +134,7 @@
     EXPECT_EQ(Check("an ordinary article"), 335);
     EXPECT_EQ(Check("something forbidden here"), 437);
     EXPECT_EQ(Check("ordinary again"), 335);
-    EXPECT_EQ(LogText().find("external filter"), std::string::npos);
+    EXPECT_FALSE(Logged({"external filter"}));
 }
 
 TEST_F(ExternalFilter, MatchStringKeepsArticlesAwayFromTheFilter)
@@ -150,17 +170,15 @@
     // logged yet.
     EXPECT_EQ(Check("first"), 437);
     EXPECT_EQ(Check("second"), 335);
-    std::string log = LogText();
-    EXPECT_TRUE(log.find("external filter write failure, err=") != std::string::npos ||
-                log.find("external filter read failure, err=") != std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("restarting filter"), std::string::npos);
+    // Joined by ||, the two results lose their messages, so the log is added here.
+    EXPECT_TRUE(Logged({"external filter write failure, err="}) ||
+                Logged({"external filter read failure, err="}))
+        << LogText();
+    EXPECT_FALSE(Logged({"restarting filter"}));
 
     EXPECT_EQ(Check("third"), 335);
-    log = LogText();
-    size_t restarting = log.find("restarting filter");
-    ASSERT_NE(restarting, std::string::npos);
-    EXPECT_NE(log.find("filter restared", restarting), std::string::npos);
+    ASSERT_TRUE(Logged({"restarting filter", "filter restared"}));
+    const std::string log = LogText();
 
     EXPECT_EQ(Check("fourth"), 335);
     EXPECT_EQ(LogText(), log);  // no filter any more, nothing logged
@@ -172,9 +190,9 @@
     // 335; the following check logs the restart.
     Start("ExternalFilterTimeout = 200\nExternalFilter = cat > /dev/null\n");
     EXPECT_EQ(Check("unanswered"), 335);
-    EXPECT_NE(LogText().find("external filter read failure, err=" + std::to_string(EAGAIN)), std::string::npos);
+    EXPECT_TRUE(Logged({"external filter read failure, err=" + std::to_string(EAGAIN)}));
     EXPECT_EQ(Check("next"), 335);
-    EXPECT_NE(LogText().find("filter restared"), std::string::npos);
+    EXPECT_TRUE(Logged({"filter restared"}));
 }
 
 TEST_F(ExternalFilter, IdleFilterKeepsReadingPastTheTimeOut)
